InsertDefinitions only copes with definitions that are not in the document yet. Passing one that is already listed damages the list. Let it move listed definitions to the given position, in the order given, even when that position is one of them, so that definitions can be rearranged without deleting and recreating them. A definition given twice should end up listed once.

InsertDefinitions builds a LinkIndex over m_pDefinitions and calls InsertBefore for each entry of defs. That suits new definitions, which is probably what the view passes when it inserts a fresh pDef or a block before SelectedDefinition(). Nothing in the function takes a listed definition out of its old place first. The old predecessor therefore keeps pointing at the definition while its own m_pNext is overwritten, so the list can lose its remainder or run in a circle.

Take a list A, B, C, D. Moving C before B with the present lines should leave A pointing at C, C at B, and B still at C, which is a loop. Moving B and C to the end with a null pBefore should leave A, B, C, with D no longer reachable. With the new lines the results are A, C, B, D and A, D, B, C.

I take all listed entries out first and only then link the block in. Unlinking each one just before its own insertion looks simpler, but it fails when pBefore is itself in defs: once pBefore is unlinked, the record falls to the end. UnlinkAll handles this by advancing pBefore to p->m_pNext whenever it takes pBefore out. Unlink leaves p its own next link, and that link names a record still listed at that moment, so the result is the first record behind pBefore that stays, or null at the end. Moving B and C before B thus settles on D and gives A, B, C, D again. No separate set of moving records is needed, and the work is two passes over defs once the list is indexed.

The Contains check in the second loop makes a repeated entry go in once, at its first position in defs. For distinct new definitions UnlinkAll finds nothing to take out and returns pBefore unchanged, so existing calls get the same order. Any non-empty call still sets the modified flag, even when a move changes nothing. Tests should pin down a move forward, a move to the end, a block whose pBefore is inside it, a repeated entry, and a mix of new and listed definitions. Undoing an earlier deletion after a move also deserves a test, since a restored record probably follows its old neighbour to the new place.

@@ -29,7 +29,20 @@
             m_tail = link;
         m_linkTo.erase(p);
     }
-    // Puts p in front of pBefore when that is listed, else at the end.
+    // Takes those of records that are listed out of the list. Returns pBefore or, when it is
+    // taken out itself, the first record behind it that stays (null when none does).
+    T* UnlinkAll(const std::vector<T*>& records, T* pBefore)
+    {
+        for (T* p : records) {
+            if (!Contains(p))
+                continue;
+            Unlink(p);
+            if (p == pBefore)
+                pBefore = p->m_pNext;
+        }
+        return pBefore;
+    }
+    // Puts p, which is not listed, in front of pBefore when that is listed, else at the end.
     void InsertBefore(T* p, T* pBefore)
     {
         if (Contains(pBefore)) {
@@ -57,8 +70,11 @@
     if (defs.empty())
         return;
     LinkIndex<CTraceDef> index(m_pDefinitions);
+    // Definitions that are listed already move: they leave their places before the block goes in.
+    pBefore = index.UnlinkAll(defs, pBefore);
     for (CTraceDef* p : defs)
-        index.InsertBefore(p, pBefore);
+        if (!index.Contains(p))   // one given twice goes in once
+            index.InsertBefore(p, pBefore);
     SetModifiedFlag();
 }
 
